The relay soak test always runs exactly 1000 connection cycles and 100 session cycles. Changing either count means rebuilding, whether for a longer soak under the sanitizer or to reach the session half without a thousand reconnects first.

Let the environment set the counts: RELAY_SOAK_CONNECTIONS for lost and re-opened connections, RELAY_SOAK_SESSIONS for sessions. With a variable unset or empty, its count stays as today. A value that is not a whole number from 1 up must fail the test with a message naming the variable. The log should say which counts a run used, and the file's opening comment should explain the variables.

The amount of churn is fixed at compile time. `kConnectionCycles` is 1000 and `kSessionCycles` is 100, and the two loops and the periodic connection check use these constants directly. For an ordinary run of the suite that is right, because everybody gets the same churn. A soak test, however, is also the one people want to stretch when they suspect a slow leak, and to shorten when they are studying one half of it. Today both need a changed constant and a rebuild, and the changed constant can easily be checked in by accident.

The two counts should be independent. A single multiplier would lengthen a run, but it could not help someone who is after a fault in the session loop, which only starts once all the reconnects are through. With two variables, RELAY_SOAK_CONNECTIONS=1 reaches the sessions almost at once, and RELAY_SOAK_SESSIONS=5000 makes that half long. Under the present lines the second setting has no effect and the session loop still runs 100 times. Under the new lines it runs 5000 times, while the connection count stays at 1000 if its variable is unset.

I choose the environment over command-line arguments because `QTEST_MAIN` hands the arguments to QtTest, which has its own options and treats other words as names of test functions. A custom argument would need a `main` of its own. Environment variables need nothing of the sort, and they probably also pass through a wrapper script such as scripts/test unchanged, though that still has to be checked for that script.

The existing constants stay as the standard run. A small helper, `cyclesFromEnvironment`, takes the variable's name and the standard count. It returns the standard count when the variable is unset or empty, since a job definition that passes an empty value normally means that nothing was chosen. Otherwise it reads the text with `toInt` and accepts any value from 1 up.

A bad value must not fall back to the standard count. Someone who sets RELAY_SOAK_CONNECTIONS=1e4 expects ten thousand cycles, and `toInt` refuses that text. If the test then quietly ran 1000 cycles and passed, it would vouch for a soak that never took place. Zero is worse, because the loop body would not run and its checks would be skipped. So the helper returns an empty `std::optional`, and `QVERIFY2` fails the test with "RELAY_SOAK_CONNECTIONS is not a whole number from 1 up: 1e4". Both counts are read before the simulator is configured, so a typing mistake costs no waiting. A number too large for an `int` also makes `toInt` fail and ends the same way.

The periodic check needs care. It verifies `sim.connectionCount() == 1` on every hundredth cycle and on the last one, and the last one is computed from the constant. If only the loop bound changed, a run of 250 cycles would check at 0, 100 and 200 and miss its own final cycle, 249. The condition therefore has to use the same local `connectionCycles` as the loop. With that, 250 cycles are checked at 0, 100, 200 and 249, and a run of one cycle is checked at 0. With the standard 1000, the check still falls on 0 to 900 in hundreds and on 999.

Long runs meet two limits that lie outside the counts. QtTest ends a test function that runs longer than its own limit, five minutes by default, and that limit is raised with QTEST_FUNCTION_TIMEOUT in milliseconds. Anybody asking for a very long soak will run into it, so the opening comment mentions it beside the new variables. The other limit is memory: the `frames` spy keeps every frame it records, so a long session run grows somewhat by the test's own doing. The process size is then no measure of a leak in the client, whereas LeakSanitizer is not misled, because the spy frees its records when it goes out of scope.

Since the length of a run can now vary, its log has to state it, or a pass after ten cycles would look just like a full one. One `qInfo` line with both counts does that. It also appears in standard runs, which is the only difference somebody who sets nothing will notice.

The checks inside the loops stay as they are, and I add no separate test function for the helper, since the soak itself exercises it. What is worth trying by hand is an unset variable, an empty one, a small count such as 1, and the refused values 0, -5 and 1e4. The refused ones should fail at once and name the variable at fault.

@@ -4,16 +4,47 @@
 // the churn, the client holds one live socket and no retired ones, waits for
 // no request, and keeps its device list between connections. Run under
 // scripts/test --sanitize, LeakSanitizer also checks that nothing leaks.
+//
+// These counts are the standard run. The environment may set others, for a
+// longer soak or a quick look at one half: RELAY_SOAK_CONNECTIONS and
+// RELAY_SOAK_SESSIONS, each a whole number from 1 up. A run of many minutes
+// also needs QtTest's limit for one test function raised
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "relay/relay_client.h"
 #include "relay/web_socket.h"
 #include "relay_sim.h"
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
+// The standard run, and the environment variables that set other counts.
 constexpr int kConnectionCycles = 1000;
 constexpr int kSessionCycles = 100;
+constexpr char kConnectionsVariable[] = "RELAY_SOAK_CONNECTIONS";
+constexpr char kSessionsVariable[] = "RELAY_SOAK_SESSIONS";
+
+// The count that the environment variable `name` sets, or `standard` when it
+// is unset or empty. Nothing when it holds anything but a whole number from 1
+// up: a mistyped count must not pass for a soak that never took place.
+std::optional<int> cyclesFromEnvironment(const char* name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int cycles = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
+
+// Why the test fails when cyclesFromEnvironment gives nothing.
+QByteArray badCountText(const char* name)
+{
+    return QByteArray(name) + " is not a whole number from 1 up: " + qgetenv(name);
+}
 
 QStringList idsOf(const std::vector<Device>& devices)
 {
@@ -31,6 +62,14 @@
 private slots:
     void churnLeavesNothingBehind()
     {
+        const std::optional<int> connections = cyclesFromEnvironment(kConnectionsVariable, kConnectionCycles);
+        QVERIFY2(connections.has_value(), badCountText(kConnectionsVariable).constData());
+        const std::optional<int> sessions = cyclesFromEnvironment(kSessionsVariable, kSessionCycles);
+        QVERIFY2(sessions.has_value(), badCountText(kSessionsVariable).constData());
+        const int connectionCycles = *connections;
+        const int sessionCycles = *sessions;
+        qInfo("%d connection cycles, %d session cycles", connectionCycles, sessionCycles);
+
         RelaySimOptions options;
         options.user = QStringLiteral("tehničar");
         options.password = QStringLiteral("tajna");
@@ -48,13 +87,13 @@
         const QStringList devices = idsOf(client.devices());
         QCOMPARE(devices, sim.deviceIds());
 
-        for (int i = 0; i < kConnectionCycles; ++i) {
+        for (int i = 0; i < connectionCycles; ++i) {
             sim.dropAllConnections();
             QTRY_COMPARE(client.state(), RelayState::error);
             QCOMPARE(idsOf(client.devices()), devices);  // kept while the connection is down
             clock.advance(Millis(2000));  // the first retry after an authenticated connection
             QTRY_VERIFY(client.state() == RelayState::authed);
-            if (i % 100 == 0 || i == kConnectionCycles - 1)
+            if (i % 100 == 0 || i == connectionCycles - 1)
                 QVERIFY2(sim.connectionCount() == 1, qPrintable(QString::number(i)));
         }
         QTRY_COMPARE(idsOf(client.devices()), devices);
@@ -62,7 +101,7 @@
         const QString device = sim.firstOnlineFreeDevice();
         QSignalSpy events(&client, &RelayClient::sessionEvents);
         QSignalSpy frames(&client, &RelayClient::frames);
-        for (int i = 0; i < kSessionCycles; ++i) {
+        for (int i = 0; i < sessionCycles; ++i) {
             client.connectToDevice(device);
             QTRY_COMPARE(events.count(), i + 1);
             QCOMPARE(events.last().at(0).value<SessionEvent>(), SessionEvent::connected);
